ConvertPixels looks up the target's layout and works with its pixel size afresh for every pixel, although neither changes during a call. On a large rectangle this repeated work is pure overhead in a loop that should do little more than pack and store. Make the conversion settle these facts ahead of the pixel loop. The bytes written for every format must stay exactly as they are.

ConvertPixels cuts the rectangle and then, for each pixel, calls RGBToPixel with target.format and StorePixel with target.bytesPerPixel. RGBToPixel begins with LayoutOf(format), so a 640 by 480 rectangle makes 307200 lookups that all give the same Layout. StorePixel also gets its byte count as a run-time value each time, so it probably has to choose the store width again for every pixel. There is a less obvious cost too: target is a reference, and the stores go through a std::uint8_t pointer, which may alias any object. The compiler therefore has to assume that a store could have changed target.format or target.bytesPerPixel, and it can hardly move those reads out of the loop by itself.

I want to fix both facts before the pixel loop starts. A row function templated on the byte count makes the store width and the step compile-time constants, and it takes the Layout by value, so stores through the target pointer cannot affect it. ConvertPixels picks the 2, 3 or 4 byte version once and calls it for each row. The packing expression moves into a helper that works on a Layout, and RGBToPixel uses the same helper, so there is still only one definition of how a colour is packed. The swap check stays inside that helper, but on a local copy it is loop-invariant and the compiler can probably hoist it.

A template per PixelFormat would also make the shifts constant, but it needs thirteen instances and a dispatch over all of them, which is a lot of machinery for this function. Copying whole rows with memcpy for Argb32 is tempting but changes the output. A source word 0xABFF8421 is stored today as 0x00FF8421, because packing takes only red, green and blue, whereas memcpy would carry the 0xAB across. The new row function packs that word in the same way and stores 0x00FF8421.

For a two-byte example, 0xFF8421 in Rgb16 packs to 0xF800 for red, 0x0420 for green and 0x0004 for blue, together 0xFC24. Rgb16Swapped gives 0x24FC. Both values are the same before and after, since the expression and the swap are unchanged. Pixels are still handled from left to right and rows from top to bottom. The width and the step still come from the lock's bytesPerPixel, which must match its format, so the valid values are 2, 3 and 4, and the last of these is the default choice. A cut with no height calls no row function, and a row of zero width stores nothing.

The existing tests already convert rectangles into locks and compare each pixel with what PixelToRGB and RGBToPixel give for the source colour, which is the property to hold on to. Tests should cover every format, because the three byte counts now run through separate instances, and clipped rectangles, because the row start addresses depend on the cut. Signatures stay as they are, so callers need no change.

@@ -102,6 +102,24 @@
   return lock.base + (static_cast<std::ptrdiff_t>(y) * lock.pixelsPerRow + x) * lock.bytesPerPixel;
 }
 
+std::uint32_t PackRGB(std::uint32_t rgb, const Layout& layout) {
+  const std::uint32_t word =
+      layout.red.Pack(RedOf(rgb)) | layout.green.Pack(GreenOf(rgb)) | layout.blue.Pack(BlueOf(rgb));
+  return SwapIfNeeded(word, layout);
+}
+
+/// Converts `width` words 0xRRGGBB to pixels of `bytes` bytes that follow each other in memory.
+template <int bytes>
+void ConvertRow(const std::uint32_t* from, std::uint8_t* to, int width, Layout layout) {
+  // The layout is a copy because a store through `to` may alias whatever a reference leads to,
+  // which would force the compiler to read the layout again for every pixel.
+  for (int i = 0; i < width; ++i, to += bytes) {
+    StorePixel(to, PackRGB(from[i], layout), bytes);
+  }
+}
+
+using RowConverter = void (*)(const std::uint32_t*, std::uint8_t*, int, Layout);
+
 }  // namespace
 
 int BytesPerPixel(PixelFormat format) {
@@ -109,10 +127,7 @@
 }
 
 std::uint32_t RGBToPixel(std::uint32_t rgb, PixelFormat format) {
-  const Layout& layout = LayoutOf(format);
-  const std::uint32_t word =
-      layout.red.Pack(RedOf(rgb)) | layout.green.Pack(GreenOf(rgb)) | layout.blue.Pack(BlueOf(rgb));
-  return SwapIfNeeded(word, layout);
+  return PackRGB(rgb, LayoutOf(format));
 }
 
 std::uint32_t PixelToRGB(std::uint32_t pixel, PixelFormat format) {
@@ -152,14 +167,18 @@
   const BlitArea cut =
       ClipTarget(ClipSource({sx, sy, tx, ty, width, height}, {0, 0, source.width, source.height}),
                  {0, 0, target.width, target.height});
+  // The lock's bytesPerPixel sets both the store width and the step to the next pixel, so it must
+  // match the lock's format.
+  RowConverter convertRow = ConvertRow<4>;
+  if (target.bytesPerPixel == 2) {
+    convertRow = ConvertRow<2>;
+  } else if (target.bytesPerPixel == 3) {
+    convertRow = ConvertRow<3>;
+  }
+  const Layout& layout = LayoutOf(target.format);
   for (int row = 0; row < cut.height; ++row) {
-    const std::uint32_t* from = source.Row(cut.sy + row) + cut.sx;
-    std::uint8_t* to = AddressOf(target, cut.tx, cut.ty + row);
-    for (int i = 0; i < cut.width; ++i, to += target.bytesPerPixel) {
-      // Source words are taken as 0xRRGGBB. The lock's bytesPerPixel sets both the store width and
-      // the step to the next pixel, so it must match the lock's format.
-      StorePixel(to, RGBToPixel(from[i], target.format), target.bytesPerPixel);
-    }
+    convertRow(source.Row(cut.sy + row) + cut.sx, AddressOf(target, cut.tx, cut.ty + row),
+               cut.width, layout);
   }
 }
 
